The packet-domain tests cannot tell a repeated notice from one that a test has already waited for. Once an IPv4 call has been announced as connected, waiting for the same announcement after a stop and a new start succeeds at once, even if the modem says nothing. Make each successful wait move past the notice it found, so that repeated announcements can be checked in order. A wait that fails should show the notices that did arrive. Cover an IPv4 call that is stopped and started again, and a start that works after a failed one.

The weak point is waitFor in Notices. Its predicate walks over texts from the first element on every call and returns true as soon as any element contains needle. Nothing records that a text has already satisfied a wait, and the comment inside the function says so: texts are searched from the start and not consumed. The tests get around this by naming the state number in the needle.

That workaround holds as long as a test expects each state once. It breaks as soon as a state is expected twice, which is what happens when a data call is stopped and started again. The second start should be announced with the same text as the first, so no choice of needle can separate the two.

Take a store that holds " 2,\"IPv4\"" and " 0,\"IPv4\"", the result of one start and one stop. The test starts the call again and waits for " 2,\"IPv4\"". Under the present lines the loop finds the match in the first element and returns true before it sleeps, although no second announcement exists. If the modem or the transport lost the second notice, the test would still pass.

With a search position the same store behaves differently. The wait for the first start matches index 0 and sets next to 1, and the wait for the stop matches index 1 and sets next to 2. The wait after the second start then begins at index 2, finds nothing and blocks until collect stores a new text. Only a new " 2,\"IPv4\"" can end that wait successfully.

I keep the position inside Notices and let every wait use it. An alternative is to have the test call texts.clear() between two phases, but that has a race. A notice that arrives between the return of ZMCON_Set and the clearing would be thrown away, and the following wait would run to its limit. Erasing matched texts inside waitFor avoids the race, but it also destroys the record that is useful when a later wait fails.

Passing a start index from the test would work too, but every test would have to carry that number around and take it at the right moment. Since waitFor already holds the lock while it searches, it is the natural place to move the position. The predicate writes next under that same lock, so collect can append at any other moment without disturbing it.

A match also passes over the texts in front of it. If the store holds " 3,1" and then " 2,\"IPv4\"", a wait for the second text sets next to 2, and a later wait for " 3,1" fails. I want this, because the waits of a test then describe a sequence of events. Unrelated notices in between are still tolerated, so a test does not have to name everything the modem sends.

A failed wait must leave next alone. The predicate assigns it only in the branch that returns true, so a test that continues after a failed EXPECT_TRUE can still match the notices that did arrive. A notice that came before the call still counts too, provided that no earlier match has passed it, because wait_for evaluates the predicate before it sleeps.

Stricter matching makes a failure harder to understand if the result is only a bool. A developer may know that the text was received and not see that an earlier wait had already passed it. I therefore return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. Its failure message lists the stored texts and marks each one as passed or new.

The limit becomes a parameter whose default stays at ten seconds, so the calls that pass only a needle keep their bound. The parameter is there for checks that expect no match. With a limit of zero, wait_for evaluates the predicate and returns its result without a pause, so such a check costs no ten seconds.

The fixture has to reset the position together with the texts. SetUp currently locks the mutex and clears texts itself. If only the texts were cleared, next could stay at 2 from an earlier test, and the first two notices of the following test would never be examined. A clear function in Notices does both under the lock and releases it on return, so RegisterUnsolicitadATCallBack is still called without the lock held.

The matching rules deserve a test that does not depend on the simulator. A local Notices object with its texts filled in directly is enough, since waitFor works on its own members and only collect goes through instance. The test should pin down that one text satisfies one wait, that a failed wait consumes nothing, that a match passes over earlier texts, and that clear starts from the beginning.

Against the simulator, the case that motivates all this is start, stop and start again for IPv4, with a wait after each step. The commands sent should be "AT+ZMCON=1", "AT+ZMCON=0" and "AT+ZMCON=1". I leave address reads out of it, because the question here is only whether the second start is announced. The simulator probably announces every successful start in the same way, since the state it keeps for a call returns to not connected after a stop.

The failed start is the other useful sequence. FailedStartIsAnnounced ends at " 3,1" today, so it does not show whether a call can be made afterwards. I set failCause back to 0 explicitly, so the test does not depend on whether the simulator clears the cause by itself. The next ZMCON_Set(1) should then be followed by " 2,\"IPv4\"", and because the wait begins behind the failure notice, that announcement has to come after it.

@@ -2,6 +2,7 @@
 // modem, with the notices that announce the calls.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> texts;
+    // Index of the first text that no successful wait has passed yet; guarded by mutex like texts.
+    std::size_t next = 0;
 
     // The callback is a plain function without a context argument, so collect has to find its
     // store by itself. One instance therefore serves the whole test program and outlives the
@@ -39,20 +42,41 @@
         n.texts.emplace_back(text, length);
         n.changed.notify_all();
     }
-    // Waits (bounded, for a failing test only) until a notice contains needle.
-    bool waitFor(const std::string& needle)
+    // Forgets the texts and the search position together: a position kept from an earlier test
+    // would hide the first notices of the next one.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        texts.clear();
+        next = 0;
+    }
+    // Waits until a notice behind the last match contains needle. The default limit is reached by
+    // a failing test only; a limit of zero looks at the stored notices without waiting.
+    testing::AssertionResult waitFor(const std::string& needle,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock lock(mutex);
         // The predicate runs before the first sleep, so a notice that came before the call counts
-        // too. Texts are searched from the start and not consumed: a needle that an earlier notice
-        // already contains succeeds at once, which is why the tests name the state number, as in "
-        // 2," and later " 0,".
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const auto& t : texts) {
-                if (t.find(needle) != std::string::npos) return true;
+        // too. A match passes its notice and all earlier ones, so the waits of a test follow the
+        // order of arrival and a repeated text needs a new notice. Without a match nothing is
+        // passed.
+        const bool found = changed.wait_for(lock, limit, [&] {
+            for (std::size_t i = next; i < texts.size(); ++i) {
+                if (texts[i].find(needle) != std::string::npos) {
+                    next = i + 1;
+                    return true;
+                }
             }
             return false;
         });
+        if (found) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no new notice contains \"" << needle << "\"; stored notices: " << texts.size();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            failure << "\n  " << (i < next ? "passed:" : "new:") << texts[i];
+        }
+        return failure;
     }
 };
 
@@ -63,12 +87,8 @@
     void SetUp() override
     {
         ExecSimTest::SetUp();
-        {
-            // Texts of an earlier test would satisfy waitFor without any new notice. The inner
-            // block gives the lock back before the callback is registered.
-            std::lock_guard lock(Notices::instance().mutex);
-            Notices::instance().texts.clear();
-        }
+        // Texts of an earlier test would satisfy waitFor without any new notice.
+        Notices::instance().clear();
         RegisterUnsolicitadATCallBack(Notices::collect);
     }
     void TearDown() override
@@ -77,6 +97,29 @@
         ExecSimTest::TearDown();
     }
 };
+
+// The matching rules of waitFor, on a store of its own without a modem.
+TEST(PacketNotices, WaitsFollowTheOrderOfArrival)
+{
+    constexpr std::chrono::milliseconds noWait{0};
+    Notices notices;
+    notices.texts = {" 2,\"IPv4\"", " 0,\"IPv4\""};
+    EXPECT_TRUE(notices.waitFor(" 2,\"IPv4\"", noWait));
+    // One notice satisfies one wait, and the failed wait leaves the stop notice to be found.
+    EXPECT_FALSE(notices.waitFor(" 2,\"IPv4\"", noWait));
+    EXPECT_TRUE(notices.waitFor(" 0,\"IPv4\"", noWait));
+
+    // A match passes the notices in front of it as well.
+    notices.texts.push_back(" 3,1");
+    notices.texts.push_back(" 2,\"IPv4\"");
+    EXPECT_TRUE(notices.waitFor(" 2,\"IPv4\"", noWait));
+    EXPECT_FALSE(notices.waitFor(" 3,1", noWait));
+
+    // After clear the search begins at the first text again.
+    notices.clear();
+    notices.texts.push_back(" 3,1");
+    EXPECT_TRUE(notices.waitFor(" 3,1", noWait));
+}
 
 TEST_F(PacketExec, AttachAndActivation)
 {
@@ -121,6 +164,19 @@
     EXPECT_EQ(commands(), (Commands{"AT+ZMCON=1", "AT+IPv4_info?", "AT+ZMCON=0"}));
 }
 
+TEST_F(PacketExec, Ipv4RestartIsAnnouncedAgain)
+{
+    ASSERT_EQ(ZMCON_Set(1), PEM_ERROR_SUCCESS);
+    EXPECT_TRUE(Notices::instance().waitFor(" 2,\"IPv4\""));
+    ASSERT_EQ(ZMCON_Set(0), PEM_ERROR_SUCCESS);
+    EXPECT_TRUE(Notices::instance().waitFor(" 0,\"IPv4\""));
+
+    // The text is the same as for the first start, but only a notice after the stop counts.
+    ASSERT_EQ(ZMCON_Set(1), PEM_ERROR_SUCCESS);
+    EXPECT_TRUE(Notices::instance().waitFor(" 2,\"IPv4\""));
+    EXPECT_EQ(commands(), (Commands{"AT+ZMCON=1", "AT+ZMCON=0", "AT+ZMCON=1"}));
+}
+
 TEST_F(PacketExec, FailedStartIsAnnounced)
 {
     // The start is still answered with OK, so the return code says nothing about the failure. The
@@ -128,6 +184,12 @@
     sim->withState([](ModemState& s) { s.network.ipv4.failCause = 3; });
     ASSERT_EQ(ZMCON_Set(1), PEM_ERROR_SUCCESS);
     EXPECT_TRUE(Notices::instance().waitFor(" 3,1"));
+
+    // The failure does not stand in the way of the next start. The cause is reset here, so the
+    // test does not depend on the simulator dropping it after one use.
+    sim->withState([](ModemState& s) { s.network.ipv4.failCause = 0; });
+    ASSERT_EQ(ZMCON_Set(1), PEM_ERROR_SUCCESS);
+    EXPECT_TRUE(Notices::instance().waitFor(" 2,\"IPv4\""));
 }
 
 TEST_F(PacketExec, Ipv6DataCall)
